Line drawing clips against the surface in one direction only. A line whose columns are on the surface but whose rows lie above it is still walked step by step, testing each pixel and drawing nothing. DrawLine and DrawGradientLine each carry their own copy of this arithmetic, with different error terms, and horizontal and vertical lines, including polygon fill spans, pay for the full sloped-line setup. Line drawing should visit only steps that land on the surface, and the clipping should exist once. Every primitive must keep drawing exactly the pixels and colours it draws today.

I start with line64, because DrawLine and the polygon code both end there. It picks the major axis, swaps the ends so that the major coordinate increases, and limits the step counter j to the steps whose major coordinate is on the surface. The minor coordinate gets no such treatment. The loop tests b against minor_size at each step, and a step that fails still updates the error term. So a far-off end costs nothing along one axis, but it does cost something along the other.

A concrete case is a surface 1000 wide and 100 high with a line from (0, -900) to (999, -5). Here n is 999 and m is 895, and j runs from 0 to 999. All 1000 steps fail the test on b, because the last row reached is -5. Nothing is drawn, yet the whole width is walked.

DrawGradientLine repeats the same idea with other arithmetic. It keeps the ends in the order given, so it needs two branches for the major range, and it has a separate rule for k when n is 0 or 1. Its error starts at -(n/2) and counts up, while the error in line64 starts at n/2 and counts down. Extending both functions to the minor axis separately would mean getting the same bounds right twice in two notations, so I want one walk that both of them use.

The two functions do not round alike, and I must keep that. DrawLine moves the minor coordinate once j * m has passed n/2 in integer division, whereas DrawGradientLine moves as soon as j * m reaches it. From (0, 0) to (2, 1), DrawLine colours (0, 0), (1, 0) and (2, 1), while DrawGradientLine colours (0, 0), (1, 1) and (2, 1). Merging the two into one rule would shift pixels. The automap draws its diagonal strokes with DrawGradientLine, so such a shift would probably be visible.

Both rules fit one formula. The number of minor moves after j steps is floor((j * m + bias) / n). For DrawLine the bias is n - n/2 - 1, and for DrawGradientLine it is one more. The exception is n = 1, where the existing code sets k = j0 * m, so the bias has to stay 0. The remainder of that division is the running error, which lies in [0, n) for both callers. A step adds m, and when the sum reaches n, it takes n off and moves the minor coordinate once. Since m never exceeds n, one move per step is enough.

With that formula, minor clipping becomes a closed form too. The minor coordinate is on the surface for a range of move counts, and the same helper that limits major steps can compute that range. The first step with at least K moves is the ceiling of (K * n - bias) / m. The last step with at most K moves is the floor of ((K + 1) * n - bias - 1) / m. These are exact integer conditions, so they admit precisely the steps that the old test on b let through.

I check this on a 10 x 10 surface with a line from (0, -3) to (9, 2), where n is 9, m is 5 and the bias is 4. The present loop walks ten steps and skips the first five, because b only reaches 0 at step 5. The new bounds ask for at least 3 moves, which gives step 5 directly, with a remainder of 2. Both versions then colour (5, 0), (6, 0), (7, 1), (8, 1) and (9, 2). In the 1000-wide example, 900 moves are needed and only 895 exist, so the range is empty and the loop never starts.

Overflow needs care, because a quotient of two 128-bit products does not have to fit in 64 bits. I limit the move range to [0, m] before dividing and stop if it is empty. After that, each quotient that I compute is at most about n, so the cast in floor_div is safe. When m is 0, the range is either just 0 or empty, and neither division by m runs. A zero-length line uses a divisor of 1 and has only step 0, which covers the single-point gradient line.

Inside the loop I would rather not compute an address from both coordinates for each pixel. The walk holds a byte offset and adds one amount for a major step and another for a minor move. I keep it as an integer offset and not as a pointer, because the step after the last visible pixel can point outside the buffer. An unused integer does no harm there, while forming such a pointer would be undefined behaviour.

Horizontal and vertical lines do not need this walk at all. A polygon fill span from x = 10 to x = 40 on one row currently goes through the 128-bit setup and then 31 tests of a row that never changes. A clipped span over fill_row writes the same 31 pixels. For vertical lines, a clipped column does the same job, which also suits frames and edges, as they consist of straight sides. Both helpers order their ends first, so direction does not matter, and a single point is a span of length one.

DrawFilledCircle holds another copy of the span clipping, with its own clamps, its own empty check and its own pixel loop. Passing cx - half and cx + half to the shared span gives the same clamped columns, and it drops rows that lie wholly off to one side, just as the present continue does. DrawPolygon can call the span directly. Its truncated x values may be as large as 4e18 in either direction, but the span only compares and clamps before it subtracts, so these values cannot overflow it.

I considered keeping both loops and only adding an early return when a line's bounding box misses the surface. That would catch the 1000-wide example but not a line that crosses a corner, and the duplicated arithmetic would stay. Clipping the end points geometrically is worse, because rounded intersection points change the slope and therefore the pixels. Entering the original walk at a computed step avoids that.

Colours in DrawGradientLine must depend on the unclipped length, since stepc divides by n + 1. The walk therefore reports its full length, and the accumulator jumps to the first visible step, as it already does for major clipping. Steps skipped along the minor axis are now counted in that jump and no longer added one at a time. The sums are integers, so both routes give the same value. Returning early when no step is visible changes no pixel either.

Tests should pin equality, not speed. I would compare small surfaces against a plain reference walk for all end points in a range that extends beyond every side, once for DrawLine and once for DrawGradientLine with distinct end colours. The (0, 0) to (2, 1) pair should be fixed explicitly to guard the two rounding rules, together with lines of length 0 and 1. A line with ends near the int limits that crosses a corner would exercise the wide divisions, and a polygon and a circle that overlap each side would cover the shared span.

@@ -3,14 +3,16 @@
  * polygons, surface copies and text. A surface whose size is refused or whose allocation fails is
  * left 0 x 0 with no pixels, and each primitive then logs or returns. Primitives clip to the
  * surface themselves, widening coordinates to 64 or 128 bits so large values do not overflow and
- * lines with far-off ends cost no extra steps. Drawing writes red, green and blue only; alpha is
- * set when a whole surface is built, cleared, copied or loaded from RGBA, or by ClearAlpha. Text
- * takes glyph bitmaps from a tarv_font and uses each glyph's green channel as coverage.
+ * only the steps of a line that land on the surface are walked. Drawing writes red, green and blue
+ * only; alpha is set when a whole surface is built, cleared, copied or loaded from RGBA, or by
+ * ClearAlpha. Text takes glyph bitmaps from a tarv_font and uses each glyph's green channel as
+ * coverage.
  */
 #include "draw/bitmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,33 @@
 inline void fill_row(std::uint8_t* p, int count, const tarv_color& c)
 {
     for (int i = 0; i < count; ++i, p += 4) put_rgb(p, c);
+}
+
+// Fills row y from x_from to x_to, both included and in either order; whatever lies off the
+// surface is dropped.
+void fill_span(tarv_bitmap& dest, i64 x_from, i64 x_to, i64 y, const tarv_color& c)
+{
+    if (y < 0 || y >= dest.GetHeight()) return;
+    if (x_from > x_to) std::swap(x_from, x_to);
+    // Clamped before anything is subtracted, so ends near the 64-bit limits are safe.
+    x_from = std::max<i64>(x_from, 0);
+    x_to = std::min<i64>(x_to, dest.GetWidth() - 1);
+    if (x_from > x_to) return;
+    fill_row(dest.pixel(static_cast<int>(x_from), static_cast<int>(y)), static_cast<int>(x_to - x_from + 1), c);
+}
+
+// The same for column x from y_from to y_to.
+void fill_column(tarv_bitmap& dest, i64 x, i64 y_from, i64 y_to, const tarv_color& c)
+{
+    if (x < 0 || x >= dest.GetWidth()) return;
+    if (y_from > y_to) std::swap(y_from, y_to);
+    y_from = std::max<i64>(y_from, 0);
+    y_to = std::min<i64>(y_to, dest.GetHeight() - 1);
+    if (y_from > y_to) return;
+    std::uint8_t* top = dest.pixel(static_cast<int>(x), static_cast<int>(y_from));
+    const std::ptrdiff_t row = dest.stride();
+    const int count = static_cast<int>(y_to - y_from + 1);
+    for (int i = 0; i < count; ++i) put_rgb(top + i * row, c);
 }
 
 // Puts the corners in order; false when the rectangle misses the surface.
@@ -95,6 +124,103 @@
     return static_cast<i64>(q);
 }
 
+// Narrows first..last to the steps s for which start + dir * s lies in [0, size - 1].
+inline void limit_steps(i64 start, i64 dir, i64 size, i64& first, i64& last)
+{
+    if (dir > 0) {
+        first = std::max<i64>(first, -start);
+        last = std::min<i64>(last, size - 1 - start);
+    } else {
+        first = std::max<i64>(first, start - (size - 1));
+        last = std::min<i64>(last, start);
+    }
+}
+
+// When a line of n major and m minor steps first moves along the minor axis: once j * m is past
+// n / 2, or as soon as it reaches n / 2. DrawLine uses the first and DrawGradientLine the second,
+// so (0, 0)-(2, 1) passes through (1, 0) in one and (1, 1) in the other.
+enum class half_step { past, reached };
+
+// Bresenham over the major axis, limited to the steps that land on the surface. After j steps the
+// minor coordinate has moved floor((j * m + bias) / n) times, so the first and last visible step
+// are computed and the pixels between them need no bounds checks.
+class line_walk {
+public:
+    line_walk(i64 x1, i64 y1, i64 x2, i64 y2, int width, int height, half_step half)
+    {
+        const i64 dx = x2 - x1, dy = y2 - y1;
+        const i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
+        // Ties go to y, as in line64.
+        const bool x_major = adx > ady;
+        const i64 a = x_major ? x1 : y1, b = x_major ? y1 : x1;
+        const i64 a_dir = (x_major ? dx : dy) < 0 ? -1 : 1;
+        const i64 b_dir = (x_major ? dy : dx) < 0 ? -1 : 1;
+        length_ = x_major ? adx : ady;
+        // A single point has no steps; a divisor of 1 keeps the arithmetic below defined.
+        n_ = std::max<i64>(1, length_);
+        m_ = x_major ? ady : adx;
+        i64 bias = n_ - n_ / 2 - 1;
+        // With n = 1 the half is 0, which would be reached before the first step.
+        if (half == half_step::reached && n_ > 1) ++bias;
+
+        i64 first = 0, last = length_;
+        limit_steps(a, a_dir, x_major ? width : height, first, last);
+        // The minor coordinate moves between 0 and m times; these are the counts that keep it on
+        // the surface. None is left when the line passes by, and step_ then stays above last_.
+        i64 moves_from = 0, moves_to = m_;
+        limit_steps(b, b_dir, x_major ? height : width, moves_from, moves_to);
+        if (moves_from > moves_to) return;
+        // Neither division runs when m is 0, and both quotients stay near n or below.
+        if (moves_from > 0)
+            first = std::max<i64>(first, floor_div(static_cast<__int128>(moves_from) * n_ - bias + m_ - 1, m_));
+        if (moves_to < m_)
+            last = std::min<i64>(last, floor_div((static_cast<__int128>(moves_to) + 1) * n_ - bias - 1, m_));
+        if (first > last) return;
+        step_ = first;
+        last_ = last;
+
+        const __int128 sum = static_cast<__int128>(first) * m_ + bias;
+        const i64 moves = floor_div(sum, n_);
+        error_ = static_cast<i64>(sum - static_cast<__int128>(moves) * n_);
+        const i64 row = static_cast<i64>(width) * 4;
+        const i64 a_bytes = x_major ? 4 : row, b_bytes = x_major ? row : 4;
+        offset_ = static_cast<std::ptrdiff_t>((a + a_dir * first) * a_bytes + (b + b_dir * moves) * b_bytes);
+        major_bytes_ = static_cast<std::ptrdiff_t>(a_dir * a_bytes);
+        minor_bytes_ = static_cast<std::ptrdiff_t>(b_dir * b_bytes);
+    }
+
+    bool on_surface() const { return step_ <= last_; }
+    // Steps from the first end, counting the clipped ones.
+    i64 step() const { return step_; }
+    // Major steps of the unclipped line.
+    i64 length() const { return length_; }
+    // Byte offset of the current pixel; valid only while on_surface() is true.
+    std::ptrdiff_t offset() const { return offset_; }
+
+    void advance()
+    {
+        ++step_;
+        offset_ += major_bytes_;
+        error_ += m_;
+        // m is at most n, so one minor move per step is enough.
+        if (error_ >= n_) {
+            error_ -= n_;
+            offset_ += minor_bytes_;
+        }
+    }
+
+private:
+    i64 length_ = 0;
+    i64 n_ = 1;
+    i64 m_ = 0;
+    i64 step_ = 0;
+    i64 last_ = -1;
+    i64 error_ = 0;  // in [0, n)
+    std::ptrdiff_t offset_ = 0;
+    std::ptrdiff_t major_bytes_ = 0;
+    std::ptrdiff_t minor_bytes_ = 0;
+};
+
 // Source/destination rectangle of a clipped copy; false when nothing is left.
 struct copy_area {
     int sx, sy, dx, dy, w, h;
@@ -315,59 +441,33 @@
     line64(x1, y1, x2, y2, color);
 }
 
-// Bresenham over the major axis. Steps whose major coordinate lies off the
-// surface are skipped arithmetically (the error term has a closed form), so
-// a line with far-away ends costs no more than one across the surface.
+// Horizontal and vertical lines are plain runs of pixels; sloped ones go
+// through line_walk, which skips every step off the surface arithmetically.
 void tarv_bitmap::line64(i64 x1, i64 y1, i64 x2, i64 y2, const tarv_color& color)
 {
     if (!pixels_) return;
-    // A zero-length line is a single point, drawn only when it lies on the surface.
-    if (x1 == x2 && y1 == y2) {
-        if (x1 >= 0 && y1 >= 0 && x1 < width_ && y1 < height_) put_rgb(pixel(static_cast<int>(x1), static_cast<int>(y1)), color);
+    // A zero-length line is a span of one pixel.
+    if (y1 == y2) {
+        fill_span(*this, x1, x2, y1, color);
+        return;
+    }
+    if (x1 == x2) {
+        fill_column(*this, x1, y1, y2, color);
         return;
     }
     i64 dx = x2 > x1 ? x2 - x1 : x1 - x2;
     i64 dy = y2 > y1 ? y2 - y1 : y1 - y2;
     // Ties go to y: a 45-degree line is walked along y.
     bool x_major = dx > dy;
-    i64 a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-    i64 a2 = x_major ? x2 : y2, b2 = x_major ? y2 : x2;
     // Swapping makes the major coordinate increase, so a line is drawn the same whichever end is
     // given first.
-    if (a1 > a2) {
-        std::swap(a1, a2);
-        std::swap(b1, b2);
-    }
-    i64 n = a2 - a1;  // >= 1
-    i64 m = x_major ? dy : dx;
-    i64 step = b2 > b1 ? 1 : -1;
-    i64 major_size = x_major ? width_ : height_;
-    i64 minor_size = x_major ? height_ : width_;
-
-    // j counts steps from the lower end; only steps whose major coordinate a1 + j lies in [0,
-    // major_size - 1] are walked. With a1 = -100 on a 50-wide surface, j runs from 100 to at most
-    // 149.
-    i64 j = std::max<i64>(0, -a1);
-    i64 j_end = std::min<i64>(n, major_size - 1 - a1);
-    if (j > j_end) return;
-    // Error after j steps stays in [0, n): e = n/2 - j*m + k*n.
-    i64 k = floor_div(static_cast<__int128>(j) * m - n / 2 + n - 1, n);
-    i64 e = static_cast<i64>(static_cast<__int128>(n / 2) - static_cast<__int128>(j) * m + static_cast<__int128>(k) * n);
-    i64 b = b1 + step * k;
-    for (; j <= j_end; ++j) {
-        // Steps off the minor range draw nothing but still update the error, so the line re-enters
-        // at the right place.
-        if (b >= 0 && b < minor_size) {
-            i64 a = a1 + j;
-            std::uint8_t* p = x_major ? pixel(static_cast<int>(a), static_cast<int>(b)) : pixel(static_cast<int>(b), static_cast<int>(a));
-            put_rgb(p, color);
-        }
-        e -= m;
-        if (e < 0) {
-            e += n;
-            b += step;
-        }
-    }
+    if (x_major ? x1 > x2 : y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    line_walk walk(x1, y1, x2, y2, width_, height_, half_step::past);
+    std::uint8_t* base = pixels_.get();
+    for (; walk.on_surface(); walk.advance()) put_rgb(base + walk.offset(), color);
 }
 
 // Unlike DrawLine, the walk starts at (x1, y1) without swapping ends, so start is the colour of
@@ -375,17 +475,10 @@
 void tarv_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const tarv_color& start, const tarv_color& end)
 {
     if (!pixels_) return;
-    i64 dx = static_cast<i64>(x2) - x1, dy = static_cast<i64>(y2) - y1;
-    i64 adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    bool x_major = adx > ady;
-    i64 a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
-    i64 n = x_major ? adx : ady;
-    i64 m = x_major ? ady : adx;
-    i64 sa = (x_major ? dx : dy) < 0 ? -1 : 1;
-    // sb is 0 for a horizontal or vertical line, so the minor coordinate never moves.
-    i64 sb = (x_major ? dy : dx) < 0 ? -1 : ((x_major ? dy : dx) > 0 ? 1 : 0);
-    i64 major_size = x_major ? width_ : height_;
-    i64 minor_size = x_major ? height_ : width_;
+    line_walk walk(x1, y1, x2, y2, width_, height_, half_step::reached);
+    if (!walk.on_surface()) return;
+    // The unclipped length, so clipping does not change the colours.
+    const i64 n = walk.length();
 
     const i64 from[3] = {start.red, start.green, start.blue};
     const i64 to[3] = {end.red, end.green, end.blue};
@@ -394,46 +487,15 @@
     // step short of end.
     for (int c = 0; c < 3; ++c) stepc[c] = (to[c] * 256 - from[c] * 256) / (n + 1);
 
-    // Steps that keep the major coordinate on the surface.
-    i64 j0, j1;
-    if (sa > 0) {
-        j0 = std::max<i64>(0, -a1);
-        j1 = std::min<i64>(n, major_size - 1 - a1);
-    } else {
-        // Walking backwards, a1 - j must stay in [0, major_size - 1], so j runs from a1 -
-        // (major_size - 1) to a1.
-        j0 = std::max<i64>(0, a1 - (major_size - 1));
-        j1 = std::min<i64>(n, a1);
-    }
-    if (j0 > j1) return;
-
-    // Minor moves made before step j: the error after j steps is
-    // -(n/2) + j*m - k*n, kept in [n/2 - n, n/2) once n >= 2.
-    i64 k;
-    // The error rises by m each step, and a minor move takes n off once it reaches 0. For n >= 2,
-    // with n = 10, m = 3, j0 = 4: k = floor((12 - 5) / 10) + 1 = 1 and err = -5 + 12 - 10 = -3, as
-    // stepping gives. For n = 1, m is 0 or 1 and every step moves by m, so k = j0 * m.
-    if (n == 0) k = 0;
-    else if (n == 1) k = j0 * m;
-    else k = floor_div(static_cast<__int128>(j0) * m - n / 2, n) + 1;
-    i64 err = static_cast<i64>(-static_cast<__int128>(n / 2) + static_cast<__int128>(j0) * m - static_cast<__int128>(k) * n);
-    i64 b = b1 + sb * k;
     i64 acc[3];
-    // The colour jumps straight to step j0, so clipped pixels cost nothing.
-    for (int c = 0; c < 3; ++c) acc[c] = from[c] * 256 + j0 * stepc[c];
-
-    for (i64 j = j0; j <= j1; ++j) {
-        if (b >= 0 && b < minor_size) {
-            i64 a = a1 + sa * j;
-            std::uint8_t* p = x_major ? pixel(static_cast<int>(a), static_cast<int>(b)) : pixel(static_cast<int>(b), static_cast<int>(a));
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(acc[c] >> 8);
-        }
+    // The colour jumps straight to the first visible step, so clipped pixels cost nothing.
+    for (int c = 0; c < 3; ++c) acc[c] = from[c] * 256 + walk.step() * stepc[c];
+
+    std::uint8_t* base = pixels_.get();
+    for (; walk.on_surface(); walk.advance()) {
+        std::uint8_t* p = base + walk.offset();
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(acc[c] >> 8);
         for (int c = 0; c < 3; ++c) acc[c] += stepc[c];
-        err += m;
-        if (err >= 0) {
-            err -= n;
-            b += sb;
-        }
     }
 }
 
@@ -533,12 +595,7 @@
         i64 d = y - cy;
         i64 q = std::max<i64>(0, rr - d * d);
         i64 half = static_cast<i64>(std::sqrt(static_cast<double>(q)));
-        i64 x_from = std::max<i64>(0, cx - half);
-        i64 x_to = std::min<i64>(width_ - 1, cx + half);
-        // A row whose span lies wholly off the left or right side is skipped.
-        if (x_from > x_to) continue;
-        std::uint8_t* p = pixel(static_cast<int>(x_from), static_cast<int>(y));
-        for (i64 x = x_from; x <= x_to; ++x, p += 4) put_rgb(p, color);
+        fill_span(*this, cx - half, cx + half, y, color);
     }
 }
 
@@ -686,8 +743,8 @@
                 TARV_LOG(2, "Error in DrawPolygon(), unclosed poly for draw line?\n");
                 break;
             }
-            // Edge x values are truncated toward zero to whole pixels; line64 clips the span.
-            line64(trunc_to_i64(e.x), y, trunc_to_i64(edges[j].x), y, fill);
+            // Edge x values are truncated toward zero to whole pixels; fill_span clips them.
+            fill_span(*this, trunc_to_i64(e.x), trunc_to_i64(edges[j].x), y, fill);
             i = j + 1;
         }
         // After each row, finished edges are dropped, active ones step down one row, and the list
